The simulator fuzz target gives a program keys only by queueing single presses. The window instead holds a key down and lets it go, with ON included, and random programs never meet that path here. Let an input choose that some of its keys are down when the program starts and come up one by one while it runs, with the others queued as now. An input whose first byte is below 8 should keep its present meaning, and no key may stay down for the next input. The existing checks should hold for these runs too.

Today the first byte gives a key count through `data[0] % 8`, limited by the bytes that follow it. Each key byte becomes a `Key` through `% 0x41`, and every one of those keys goes to `queueKey`. The simulator has a second way to take a key: `pressKey` and `releaseKey`, which the window uses for a key that is held down and let go. A queued key is one press, consumed when the program next reads or waits for a key, whereas a held key is a state that lasts across reads and slices. This target runs in slices as the window does, but it never puts the calculator in that state.

The first byte has room for the choice, because `% 8` uses only its low three bits. I take the next three bits, `data[0] / 8 % 8`, as the number of keys to hold. The held keys are the first ones in the list, and the others are still queued. One input can therefore mix a held key with queued presses, which a single switch between two modes would not allow. The alternative is to mark held keys in the key bytes themselves, but `% 0x41` already gives every value of such a byte a meaning, so that would change which key some of them stand for. If the held count is larger than the number of keys, the index comparison simply makes all of them held, and no further limit is needed.

Take an input that starts with 0A 01 02, followed by a program. 0Ah modulo 8 is 2, so at present Down and Left are both queued. Under the new lines, 0Ah / 8 is 1, so Down is held from the start and only Left is queued. With 02 01 02 the held count is 0 and both keys are queued in the same order as before. Inputs whose first byte is below 8 thus keep their meaning, while those with any of the bits 3 to 5 set, and at least one key byte taken, are read differently. That is acceptable for a fuzz corpus, since those bits carry no information now.

Taking a byte modulo 41h also yields values that belong to no key, such as 0 or 8. `queueKey` receives them already, and I leave that alone. Holding such a value is different, because `pressKey` probably turns the scan code into a keypad group and bit, and no window can press a key that does not exist. I therefore press a key only if `keyNamed(keyName(key))` gives the same key back. This relies on `keyName` returning something harmless for a value that is no key, which still has to be checked. An input starting 0A 00 02 then holds nothing and queues Left.

The keys should also come up during the run, since a program waiting for a release is as interesting as one waiting for a press. The first slice and the single step run with every held key down. After that, one key is let go before each further slice, the last pressed first. With no held keys the loop calls `run` exactly as it does today. The slice length and the number of slices stay the same, so the time available for reaching a finished outcome is unchanged.

Cleanup matters most here. `load` keeps held keys held, and the same calculator serves the next input, so a key left down would make a later result depend on an earlier input and spoil reproduction. A run can finish in its first slice, so the releases in the loop are not enough, and whatever is still held is released at the end. The keys are pressed only after `load` has succeeded, which means the early return for an empty program leaves nothing down. A failed check aborts the process, so it needs no cleanup. If the same key is held twice, it gets two presses and two releases.

I add no new expectation about the outcome of a run with held keys, because a program may legitimately return, wait, fault or run out of time with a key down. The existing checks are what such runs have to satisfy: a finished outcome, the time bound and non-empty note messages. Useful seed inputs would be a first byte of 09h with a real key, the same with a key byte of 0, and 3Fh followed by seven key bytes, which holds more keys than the loop can release.

@@ -1,7 +1,9 @@
 // Random and mutated programs on the simulator for a bounded time: every run
 // ends with a stated reason, and nothing a program does reaches past the
-// simulated calculator. The first byte says how many keys are queued, the
-// next bytes which; the rest is the program.
+// simulated calculator. The first byte says how many keys there are (its low
+// three bits) and how many of them, the first ones, are held down from the
+// start (the next three bits); the others are queued. The next bytes say
+// which keys; the rest is the program.
 
 #include "checks.h"
 #include "simulator/simulator.h"
@@ -29,6 +31,7 @@
     if (size == 0)
         return 0;
     const std::size_t keyCount = std::min<std::size_t>(data[0] % 8, size - 1);
+    const std::size_t heldCount = data[0] / 8 % 8; // more than there are keys: all of them
     std::vector<Key> keys;
     for (std::size_t i = 0; i < keyCount; ++i)
         keys.push_back(static_cast<Key>(data[1 + i] % 0x41));
@@ -42,15 +45,30 @@
         QUORVEL_CHECK(program.empty() && !problem.empty());
         return 0;
     }
-    for (const Key key : keys)
-        calculator->queueKey(key);
+    // Held as the window holds them. The bytes also give values that are no
+    // key; those cannot be held down and are left out.
+    std::vector<Key> held;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i >= heldCount) {
+            calculator->queueKey(keys[i]);
+        } else if (keyNamed(keyName(keys[i])) == keys[i]) {
+            calculator->pressKey(keys[i]);
+            held.push_back(keys[i]);
+        }
+    }
     calculator->setTimeLimit(Budget);
     // In slices, as the window runs it, with a step between.
     Outcome outcome = calculator->run(Budget / 3);
     if (!outcome.finished())
         outcome = calculator->step();
-    for (int slice = 0; slice < 4 && !outcome.finished(); ++slice)
+    for (int slice = 0; slice < 4 && !outcome.finished(); ++slice) {
+        // One held key comes up before each further slice, the last pressed first.
+        if (!held.empty()) {
+            calculator->releaseKey(held.back());
+            held.pop_back();
+        }
         outcome = calculator->run(Budget / 3);
+    }
     QUORVEL_CHECK(outcome.finished());
     checkOutcome(outcome);
     QUORVEL_CHECK(calculator->tStates() <= Budget + 200'000); // a native routine's time may pass the limit once
@@ -60,5 +78,9 @@
     const Registers registers = calculator->registers();
     (void)calculator->instructionAt(registers.pc);
     (void)calculator->screen();
+    // The next input runs on this same calculator, and load() keeps held keys
+    // held: let go of those still down, so that no input depends on another.
+    for (const Key key : held)
+        calculator->releaseKey(key);
     return 0;
 }
